While a broadcast is live, the connection status card receives the channel's full statistics but shows only the duration. Someone checking the status there cannot learn the current bitrate, how much data has gone out or how many frames were dropped.

Make these three figures available when hovering over the card while live, in English or Thai, and also to screen readers. The visible row should stay as it is. The figures must not linger once the broadcast leaves the live state, and nothing should appear before any statistics have arrived. An open hint should keep up with new values.

The card's `setValues` takes a `BroadcastStatistics` on every call, and that struct carries four values: `uptimeSeconds`, `bytesSent`, `bitrateKbps` and `droppedFrames`. The live branch of `setValues` formats `statistics.uptimeSeconds` into the duration label, and the file's opening comment promises nothing beyond the dot, the status line, the duration, the LIVE badge and the retry reason. The other three values therefore reach the card and are ignored there, although they are what tells a healthy broadcast from a struggling one.

The direct solution would be a further visible label in the row. I decide against it for two reasons. The card is a compact status line, and an extra line of text would change its height whenever the state becomes live, which could disturb the screen's layout. A new label would also want a member of its own, and the class declaration in the header would have to gain one. A tooltip on the card needs neither a member nor any room.

Appending the figures to the duration text would be even shorter, but that is wrong for callers. `durationText` returns that label's text, so anything that compares it with "Duration: " plus a time would get a different string. The duration, the status label and the retry reason should all read exactly as they do today.

I put the tooltip on the card itself and not on one of its labels. Qt passes an unanswered tooltip event from a child widget up to its parent, so hovering over the dot, the text or the badge should all reach the card's tooltip. There is a styling reason too: Qt lets a tooltip take on the style sheet of the widget it belongs to, so a tooltip set on a coloured label would probably inherit that label's look.

Take a live call with an uptime of 125 seconds, a bitrate of 128, 2,000,000 bytes sent and 1,234 dropped frames, in English. Today the duration reads "Duration: 2:05", and `setValues` puts the other three values nowhere. With the change the duration still reads "Duration: 2:05", and the card's tooltip has three lines: "Bitrate: 128 kbps", "Data sent: 1.9 MB" and "Dropped frames: 1,234".

The formatting relies on what the application already has. `FormatUtils::formatFileSize` turns the byte count into a short size, in the same way as `FormatUtils::formatDuration` already serves the uptime. The two plain counts go through the `QLocale` that `AppLocalizations::activeLocale` returns, because a dropped-frame count can grow long during a broadcast of several hours and is easier to read with digit grouping. The names of the figures use `AppLocalizations::copy` with both languages side by side, which is how the card's other texts are written.

`BroadcastStatistics` is documented as all zero until the host reports some. A tooltip saying "Bitrate: 0 kbps" in the first moments of a broadcast would look like a fault when it only means that nothing is known yet. The struct has a defaulted `operator==`, so comparing with a default-constructed value detects that case exactly, and the tooltip then stays empty. As soon as any of the four fields is non-zero, all three figures appear, and a zero among them is then a real value.

Leaving the live state needs deliberate handling. The duration label keeps its last text once it is hidden, as the comment in `setValues` says, and that is harmless because nobody sees the label. A tooltip on the card has no such protection: it would still open in the idle or error state and present the old bitrate as if it were current. So the list of figures is built only when `live` is true and is empty in every other state, and joining an empty list gives an empty string that clears the tooltip.

There is one more trap in how Qt handles tooltips. `setToolTip` changes the text for the next time the tooltip opens, but it does not touch one that is already on screen. Someone who hovers over the card to watch the bitrate would see the values freeze at the moment the tooltip opened. If the connection dropped meanwhile, the open tooltip would go on showing figures of a broadcast that is no longer live.

I handle this in a small helper that swaps the tooltip and then refreshes an open one with `QToolTip::showText`. Calling `showText` with an empty text hides the tooltip, so the same call covers both the update and the departure from live. The refreshed tooltip is placed at the current cursor position and its display time starts again, so it stays open while the values keep changing under the pointer. That suits somebody who is watching the figures.

The refresh must not act on a tooltip that belongs to some other widget. The helper therefore requires that the card had a tooltip before, that the pointer is over the card, that a tooltip is visible and that its text equals the card's previous text. If any of these fails, only the stored text changes. When the new text equals the old one, the helper returns at once, so repeated updates with the same values do no work and do not move the tooltip.

A tooltip alone serves only people who use a pointer. Qt can fall back to the tooltip for a widget's accessible description, but that would sit on the card as a container, and a screen reader usually reads the text labels inside it. I therefore also set the figures as the accessible description of `_duration`, because they complement the duration that this label already states. There they are joined with commas, which reads better aloud than line breaks. Outside the live state the description becomes empty together with the tooltip.

For existing users of the card little changes. The signature of `setValues` stays as it is, and so do the visible widgets and their texts. The tests know the card through `labelText`, `reasonText` and `isReasonShown`, and none of those depends on the new strings. The one thing a caller could notice is that `toolTip()` on the card is now managed by `setValues`, so a tooltip set from outside would be overwritten. I consider it unlikely that any code sets one, but a quick search should confirm it.

A test should fix the locale with `AppLocalizations::overrideActiveLocale`, pass the example values above and compare the card's `toolTip()` with the three English lines, then repeat this for Thai. It should also check that `durationText` is still "Duration: 2:05", that a live call with default statistics leaves the tooltip empty, and that going from live to reconnecting, error or idle clears both the tooltip and the description of the label named `connectionDuration`. The refresh of an open tooltip depends on the pointer and the platform, so I would check that part by hand.

@@ -2,8 +2,10 @@
  * Shows the broadcast state as a coloured round dot and a localized status line, plus the live
  * duration, the LIVE badge or the retry reason depending on the state. The constructor builds the
  * row and calls setValues with idle, so a fresh card already reads as ready. Each later setValues
- * call recolours the dot, rewrites the label and toggles the optional parts. The text and shown
- * getters read those widgets back.
+ * call recolours the dot, rewrites the label and toggles the optional parts. While live, the other
+ * statistics (bitrate, data sent, dropped frames) are in the card's tooltip and in the accessible
+ * description of the duration; both are empty in every other state and until the host has reported
+ * some statistics. The text and shown getters read the widgets back.
  */
 #include "connection_status_card.h"
 
@@ -12,13 +14,23 @@
 #include "views/screens/radio/radio_style.h"
 #include "views/widgets/elided_label.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vlm::app {
 
 namespace {
+
+// The number with the digit grouping of the active language, such as "1,234" in English.
+QString groupedNumber(qint64 value)
+{
+    return AppLocalizations::activeLocale().toString(value);
+}
 
 // A fully rounded pill with a small red dot and "LIVE" in heavy spaced letters.
 QWidget* makeLiveBadge(QWidget* parent)
@@ -37,6 +49,42 @@
                              .arg(RadioStyle::css(RadioStyle::kRed), RadioStyle::css(RadioStyle::kRed, 0.10),
                                   RadioStyle::css(RadioStyle::kRed, 0.31)));
     return badge;
+}
+
+// The figures of a live broadcast that the row itself does not show, one localized text each.
+QStringList liveFigures(const BroadcastStatistics& statistics)
+{
+    // All zero means that the host has not reported yet; "0 kbps" would then look like a fault.
+    if (statistics == BroadcastStatistics{}) {
+        return {};
+    }
+    const QString bitrate = AppLocalizations::copy(QStringLiteral("Bitrate: "), QStringLiteral("บิตเรต: ")) +
+                            groupedNumber(statistics.bitrateKbps) + QStringLiteral(" kbps");
+    const QString dataSent = AppLocalizations::copy(QStringLiteral("Data sent: "), QStringLiteral("ส่งข้อมูลแล้ว: ")) +
+                             FormatUtils::formatFileSize(statistics.bytesSent);
+    const QString droppedFrames =
+        AppLocalizations::copy(QStringLiteral("Dropped frames: "), QStringLiteral("เฟรมที่หลุด: ")) +
+        groupedNumber(statistics.droppedFrames);
+    return {bitrate, dataSent, droppedFrames};
+}
+
+// Gives the widget a new tooltip and brings one that is already open up to date: setToolTip alone
+// only counts from the next time the tooltip opens.
+void replaceToolTip(QWidget* widget, const QString& text)
+{
+    const QString previous = widget->toolTip();
+    if (text == previous) {
+        return;
+    }
+    widget->setToolTip(text);
+    // The open tooltip may belong to another widget, so it must carry this widget's previous text
+    // and the pointer must be over this widget.
+    const bool isOpen = !previous.isEmpty() && widget->underMouse() && QToolTip::isVisible() &&
+                        QToolTip::text() == previous;
+    if (isOpen) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
 }
 
 }  // namespace
@@ -117,6 +165,11 @@
     const bool live = state == BroadcastState::live;
     _duration->setVisible(live);
     _badge->setVisible(live);
+    // Unlike the hidden duration, the tooltip can be opened in every state, so the figures are
+    // dropped as soon as the broadcast is no longer live. The tooltip belongs to the card: its
+    // labels have none of their own for these figures and pass the hover on.
+    const QStringList figures = live ? liveFigures(statistics) : QStringList();
+    replaceToolTip(this, figures.join(QLatin1Char('\n')));
     // The reason appears only while reconnecting and when one is given; in every other case the
     // label is emptied, so reasonText returns an empty string.
     const bool showsReason = state == BroadcastState::reconnecting && retryReason.has_value();
@@ -128,6 +181,8 @@
         _duration->setText(AppLocalizations::copy(QStringLiteral("Duration: "), QStringLiteral("ระยะเวลา: ")) +
                            FormatUtils::formatDuration(statistics.uptimeSeconds));
     }
+    // The same figures for screen readers, which read the labels and not the card around them.
+    _duration->setAccessibleDescription(figures.join(QStringLiteral(", ")));
 }
 
 QString ConnectionStatusCard::labelText() const
